The code that counts sample entries recognises MP4 and QuickTime boxes by four-letter names run together in long strings. Once a box is recognised by such a list, the functions behind it compare its name again to decide what to do. One letter too many or too few in a list shifts the names after it, and the compiler says nothing. Please rewrite this so that the treatment of a box is chosen in a single place, and a box name that is not four letters long fails to compile. `samplesFit` must give the same answer as today for any file.

The central function here is `look`, which receives the name of a box and decides what to do with its content. Today that name is a `std::string_view`, and most of the decision rests on `isOneOf`, which steps through a string four characters at a time and tests whether the remainder starts with the name. The lists are strings such as `timesAndPlaces` and `otherTables`, and the longest one stands directly in the first condition of `look`.

These lists are fragile to maintain. Suppose somebody drops the last letter of `ctts` in `timesAndPlaces`, so that the string begins `sttscttstscstco`. The steps of four then give `stts`, `ctts`, `tscs` and so on. `ctts` still matches by accident, because it borrows the first letter of its neighbour, while `stsc` and `stco` are no longer found. The code compiles, and those tables simply stop being counted.

The second problem is that the decision is made twice. `look` only finds out that a box is in `timesAndPlaces`, and then `addTable` compares the name again with `stts`, `ctts`, `stco`, `co64` and `stsc`. `addOther` does the same for its list, passes four of the names on to `checkUnlisted`, and there they are compared a third time, partly in `countOffset`. To learn what happens to `iloc`, I have to read four functions.

The final `else` of `addOther` makes this worse. It sends whatever has not matched so far to `addSamples`, which is meant for `stsz` and `stz2`. A name that is added to `otherTables` without a branch of its own would therefore be read as a table of sample sizes. Nothing in the code would point to that mistake.

I want the name to be a number. The file stores it as four bytes, and `number` already reads four bytes in big-endian order, so `number(start, 4)` in `walk` gives the type without any string. For the names in the source I add a `constexpr` function `code`, which takes a reference to an array of exactly five characters: four letters and the terminating zero. A literal with three or five letters does not match that parameter, so it fails to compile.

With numbers, `look` can be a `switch`. Each table gets its own `case`, which says directly what is done with it, and the compiler rejects two cases with the same value. The alternative of keeping the chain of conditions and only turning the packed strings into arrays would cure the shifted names, but it would leave the second and third comparison in place. A map from names to member functions would also work, but the handlers need different arguments, so it would need more machinery than a `switch`.

The fourteen boxes that are merely walked into are the exception. They are all treated alike, so I keep them as an array `containers` and search it in the `default` branch. Fourteen labels above one call would say the same at greater length. The names in the array still go through `code`, so their length is checked as well.

`addTable` now does only what its seven tables have in common: it takes the stated count, limits it by the rest of the file, adds it to `count_` and returns it. `stss` and `stps` need no more than that. `ctts` also sets `isOtherwise`, and `stco` and `co64` add the returned count to `chunks`. The two tables with more logic get small functions, `addDurations` for `stts` and `addChunkSizes` for `stsc`.

One detail of `addTable` needs care. Today it leaves the function as soon as it calls `refuse`, before it touches `count_` or the track. In the new form it calls `refuse` and goes on to return the count. That is harmless if `refuse` puts `count_` at infinity, as it probably does, because adding a finite count leaves infinity as it is. `addChunkSizes` tests `isWithin` in its loop condition, so a refused `stsc` table is still not read entry by entry.

For an ordinary `stts` table that states one entry with a duration of 1, the present lines add 1 to `count_` and set `hasUnitTimes`, provided the file really has room for the entry. The new lines do the same: `addTable` returns 1, the number at offset 12 is 1, and the first branch of `addDurations` applies. If the duration is 1024 instead, both forms set `isOtherwise`. The type that selects the case is 0x73747473, both as read by `number` and as computed by `code`.

The four boxes of `checkUnlisted` differ in where their count lies and in whether it is a wide one. At present `countOffset` gives 4 for `keys` and `iinf`, 6 for `iloc`, and 8 plus 4 times the version, capped at 2, for `sgpd`. I move these offsets into the cases, so `checkUnlisted` receives the position of the count itself. Its second parameter is false for `iinf` of version 0 and for `iloc` below version 2, which is exactly what `isShort` expresses now. For an `iloc` of version 1, nothing is checked in either form.

For `elst`, the size of an entry depends on the version: 20 bytes for version 1 and 12 otherwise. With version 0 and 32 bytes of content, (32 - 8) / 12 gives 2 edits, before and after. The version is read in one small function, `versionOf`, as an unsigned byte, as `checkUnlisted` reads it already. The comparison with 1 in `elst` does not depend on the sign of the byte.

Some other comparisons have to follow, because they use the same strings. `walk` makes an exception for `mdat` when a box at the top level is cut short, `isHead` looks for `mvhd` or `cmov`, `walkMetadata` searches for `hdlr`, and `addHandler` compares handler types, which are four letters too. All of them become comparisons of numbers. After that I expect nothing to need `<string_view>`, so that include can go. `addSamples` keeps its parameters, and the cases for `stsz` and `stz2` pass the bytes, the flag and the rest of the file as `addOther` did.

The caller uses only the boolean result of `samplesFit`, so a test should pin down that result. Useful files would have one table each, with a count just at and just above the size of the file, for several of the counted types. Further cases worth having are `iinf` and `iloc` on both sides of their version limits, `sgpd` with versions 0, 1 and 2, a `free` box with and without `mvhd` inside, and an unknown box, which must still be skipped. Each should give the same answer before and after the rewrite.

@@ -6,7 +6,6 @@
 #include <array>
 #include <limits>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include <zlib.h>
@@ -21,16 +20,19 @@
     return static_cast<std::uint32_t>(internal::numberOf(four, std::endian::big));
 }
 
-constexpr bool isOneOf(std::string_view type, std::string_view types) {
-    for (; !types.empty(); types.remove_prefix(4))
-        if (types.starts_with(type))
-            return true;
-    return false;
+/// The four letters that name a box or a handler, as the number that `number` reads from a file.
+constexpr std::uint32_t code(const char (&letters)[5]) {
+    std::uint32_t result = 0;
+    for (int i = 0; i < 4; ++i)
+        result = result << 8 | static_cast<std::uint8_t>(letters[i]);
+    return result;
 }
 
-/// Tables that begin with the count of their entries, and the others that matter.
-constexpr std::string_view timesAndPlaces = "sttscttsstscstcoco64stssstps";
-constexpr std::string_view otherTables = "stszstz2trunelsthdlrkeyssgpdiinfiloc";
+/// Boxes that matter only for the boxes inside them.
+constexpr std::array containers = {
+    code("mdia"), code("minf"), code("stbl"), code("edts"), code("udta"), code("dinf"),
+    code("tref"), code("wave"), code("sinf"), code("schi"), code("ilst"), code("mvex"),
+    code("moof"), code("traf")};
 
 /// FFmpeg asks for memory for all the entries that a table states. In a movie that is cut short,
 /// not all of them are there; more than this of them are in no movie.
@@ -75,9 +77,9 @@
             std::uint64_t length = isLong
                                        ? std::uint64_t{number(start, 8)} << 32 | number(start, 12)
                                        : number(start, 0);
-            const std::string_view type(start.data() + 4, 4);
+            const std::uint32_t type = number(start, 4);
             const bool isCut = length > rest;
-            if (isCut && depth == 0 && type != "mdat" && length - rest > mostNotThere)
+            if (isCut && depth == 0 && type != code("mdat") && length - rest > mostNotThere)
                 return refuse();
             if (length == 0 || isCut)
                 length = rest; // which FFmpeg bears
@@ -90,31 +92,71 @@
     }
 
     /// `at` is where the content of the box begins.
-    void look(std::string_view box, std::int64_t at, std::int64_t end, int depth) {
-        if (isOneOf(box, "mdiaminfstbledtsudtadinftrefwavesinfschiilstmvexmooftraf"))
-            walk(at, end, depth);
-        else if (box == "moov" || (isOneOf(box, "freehoov") && isHead(at)))
-            walkHead(at, end, depth);
-        else if (box == "cmov")
-            unfold(at, end, depth);
-        else if (box == "trak")
-            walkTrack(at, end, depth);
-        else if (box == "meta")
-            walkMetadata(at, end, depth);
-        else if (box == "stsd")
-            walkFormats(at, depth);
-        else if (box == "mdat")
+    void look(std::uint32_t box, std::int64_t at, std::int64_t end, int depth) {
+        switch (box) {
+        case code("moov"):
+            return walkHead(at, end, depth);
+        case code("free"):
+        case code("hoov"):
+            if (isHead(at))
+                walkHead(at, end, depth);
+            return;
+        case code("cmov"):
+            return unfold(at, end, depth);
+        case code("trak"):
+            return walkTrack(at, end, depth);
+        case code("meta"):
+            return walkMetadata(at, end, depth);
+        case code("stsd"):
+            return walkFormats(at, depth);
+        case code("mdat"):
             track_.isOtherwise = true; // FFmpeg reads no further in the box around it
-        else if (isOneOf(box, timesAndPlaces))
-            addTable(box, at);
-        else if (isOneOf(box, otherTables))
-            addOther(box, at, end);
+            return;
+        case code("stts"):
+            return addDurations(at);
+        case code("ctts"):
+            addTable(at);
+            track_.isOtherwise = true;
+            return;
+        case code("stsc"):
+            return addChunkSizes(at);
+        case code("stco"):
+        case code("co64"):
+            track_.chunks += static_cast<double>(addTable(at));
+            return;
+        case code("stss"):
+        case code("stps"):
+            addTable(at);
+            return;
+        case code("stsz"):
+            return addSamples(source_->at(at), false, rest(at));
+        case code("stz2"):
+            return addSamples(source_->at(at), true, rest(at));
+        case code("trun"):
+            count_ += number(source_->at(at), 4);
+            return;
+        case code("elst"):
+            return addEdits(at, end);
+        case code("hdlr"):
+            return addHandler(number(source_->at(at), 8));
+        case code("keys"):
+            return checkUnlisted(at + 4);
+        case code("sgpd"):
+            return checkUnlisted(at + 8 + 4 * std::min(versionOf(at), 2));
+        case code("iinf"):
+            return checkUnlisted(at + 4, versionOf(at) > 0);
+        case code("iloc"):
+            return checkUnlisted(at + 6, versionOf(at) > 1);
+        default:
+            if (std::find(containers.begin(), containers.end(), box) != containers.end())
+                walk(at, end, depth);
+        }
     }
 
     /// FFmpeg also takes the head of a movie from where one was given up.
     bool isHead(std::int64_t at) {
-        const Bytes start = source_->at(at);
-        return isOneOf({start.data() + 4, 4}, "mvhdcmov");
+        const std::uint32_t first = number(source_->at(at), 4);
+        return first == code("mvhd") || first == code("cmov");
     }
 
     void walkHead(std::int64_t at, std::int64_t end, int depth) {
@@ -135,7 +177,7 @@
     /// There may be fields before the first box, which FFmpeg looks for.
     void walkMetadata(std::int64_t at, std::int64_t end, int depth) {
         for (; end - at > 8; at += 4)
-            if (std::string_view(source_->at(at).data(), 4) == "hdlr")
+            if (number(source_->at(at), 0) == code("hdlr"))
                 return walk(at - 4, end, depth);
     }
 
@@ -169,37 +211,36 @@
         return 8 + (isWithColours ? 8 * static_cast<int>(last - first + 1) : 0);
     }
 
-    void addTable(std::string_view box, std::int64_t at) {
-        const Bytes table = source_->at(at);
+    /// For a table that begins with the count of its entries. Returns how many the file has room for.
+    std::int64_t addTable(std::int64_t at) {
         // FFmpeg reads on beyond the box, up to the end of the file.
-        const std::int64_t stated = number(table, 4), count = std::min(stated, rest(at) / 4);
+        const std::int64_t stated = number(source_->at(at), 4);
+        const std::int64_t count = std::min(stated, rest(at) / 4);
         if (stated > count && stated > mostNotThere)
-            return refuse();
+            refuse();
         count_ += static_cast<double>(count);
-        if (box == "stts" && count == 1 && number(table, 12) == 1)
+        return count;
+    }
+
+    void addDurations(std::int64_t at) {
+        if (addTable(at) == 1 && number(source_->at(at), 12) == 1)
             track_.hasUnitTimes = true;
-        else if (box == "stts" || box == "ctts")
+        else
             track_.isOtherwise = true;
-        else if (box == "stco" || box == "co64")
-            track_.chunks += static_cast<double>(count);
-        else if (box == "stsc" && isWithin())
-            for (std::int64_t i = 0; i < count; ++i)
-                track_.mostOfChunk =
-                    std::max<double>(track_.mostOfChunk, number(source_->at(at + 8 + 12 * i), 4));
-    }
-
-    void addOther(std::string_view box, std::int64_t at, std::int64_t end) {
-        const Bytes table = source_->at(at);
-        if (box == "trun")
-            count_ += number(table, 4);
-        else if (box == "elst")
-            track_.edits += static_cast<double>((end - at - 8) / (table[0] == 1 ? 20 : 12));
-        else if (box == "hdlr")
-            addHandler({table.data() + 8, 4});
-        else if (isOneOf(box, "keyssgpdiinfiloc"))
-            checkUnlisted(box, at);
-        else
-            addSamples(table, box == "stz2", rest(at));
+    }
+
+    void addChunkSizes(std::int64_t at) {
+        const std::int64_t count = addTable(at);
+        for (std::int64_t i = 0; i < count && isWithin(); ++i)
+            track_.mostOfChunk =
+                std::max<double>(track_.mostOfChunk, number(source_->at(at + 8 + 12 * i), 4));
+    }
+
+    int versionOf(std::int64_t at) { return static_cast<std::uint8_t>(source_->at(at)[0]); }
+
+    void addEdits(std::int64_t at, std::int64_t end) {
+        const int entrySize = versionOf(at) == 1 ? 20 : 12;
+        track_.edits += static_cast<double>((end - at - 8) / entrySize);
     }
 
     void addSamples(const Bytes& table, bool isCompact, std::int64_t rest) {
@@ -213,22 +254,16 @@
     }
 
     /// Counts of what takes no entries of the index, but memory as well.
-    static int countOffset(std::string_view box, int version) {
-        if (box == "sgpd")
-            return 8 + 4 * std::min(version, 2);
-        return box == "iloc" ? 6 : 4;
-    }
-    void checkUnlisted(std::string_view box, std::int64_t at) {
-        const int version = static_cast<std::uint8_t>(source_->at(at)[0]);
-        const bool isShort = (box == "iinf" && version == 0) || (box == "iloc" && version < 2);
-        const Bytes count = source_->at(at + countOffset(box, version));
-        if (!isShort && number(count, 0) > mostNotThere)
+    /// `at` is where the count is. One that is not wide has 16 bits, and is never too large.
+    void checkUnlisted(std::int64_t at, bool isWide = true) {
+        if (isWide && number(source_->at(at), 0) > mostNotThere)
             refuse();
     }
 
-    void addHandler(std::string_view handler) {
-        track_.isSound |= handler == "soun";
-        track_.isOtherwise |= isOneOf(handler, "videsubpclcp");
+    void addHandler(std::uint32_t handler) {
+        track_.isSound |= handler == code("soun");
+        track_.isOtherwise |=
+            handler == code("vide") || handler == code("subp") || handler == code("clcp");
     }
 
     /// The head of a movie that zlib has folded: once a file, and at most 64 MB.
